The benchmark trusts the exchange with the GDI peer too much. A coordinate that does not fit 32 bits is cut down silently, so the peer times a different shape from ours. A zero or negative time, a negative pixel count or a second result for a group is accepted, while one stray word before the results loses them. Failures never say what the peer printed. Shapes that do not fit and such results should end in NotMeasured, and unrelated words should be passed over and kept out of the results. Failures after the peer has run should quote its output briefly.

The exchange with the peer has two ends, and neither is checked properly. On the way out, WriteGroup casts every 64-bit value to std::int32_t and writes it. On the way back, one loop reads a name, a double and a long, and stores whatever it gets. The only check that follows is that the three expected names are present.

The cast is the worse of the two, because it gives a plausible number for the wrong work. Segment holds std::int64_t coordinates, and the comment above WriteGroup says that they must fit 32 bits, but the code does not enforce it. If x1 is 4294967301, the cast yields 5. The peer then draws a shape that starts at 5, while our canvas, which takes 64-bit coordinates, draws the real one. The two times end up in one ratio, and nothing shows that they belong to different shapes.

I want this refused at the point where the value is narrowed. std::in_range<std::int32_t> states exactly that condition, and the lambda put sees every value, including the count at the head of a group. With the check there, 2147483647 still passes and 2147483648 throws NotMeasured with the group's name and the value. Clamping would be the other obvious choice, but it also changes the shape, so it only swaps one wrong comparison for another. Widening the format to 64 bits is not open to me, since the peer reads this layout and is a separate program.

To name the group in that message, WriteGroup has to know it. At present the names exist only in the final check, and the order of the groups exists only in three consecutive calls. I put both into a small struct, Group, and a list of three. The writer walks the list, and the parser takes its expected names from the same list. The bytes in the file stay as they are: the same count, the same four values per shape, and lines, rectangles and ellipses in that order.

The reading loop fails in a less obvious way. It expects the first word of the output to be a group's name. Suppose the peer's standard output is "starting lines 0.0021 812" followed by the other two results. The loop takes "starting" as kind, fails to read "lines" as a double, and stops with an empty map. The message is then "the GDI peer printed no time for lines", although the time is there. With the new parser "starting" matches no group and is passed over, and then lines is read with 0.0021 seconds and 812 black pixels.

I considered reading line by line, which would make it easy to skip whole foreign lines. However, the present loop depends only on white space, not on line breaks, and whether the peer puts each result on its own line would still have to be checked in its source. Going word by word keeps every layout that is read today. The cost is that foreign text which happens to contain a group's name is taken as the start of a result and probably fails. I accept that, because an error with the text quoted is better than a guess.

Skipping foreign words opens one trap of its own. With "lines 0.0021 81.5", reading a long stops after 81 and leaves ".5" behind. Today that remainder becomes the next kind, throws the reading out of step and ends in a failure. A parser that passes over unknown words would swallow ".5" and report 81. So after the two numbers I look at the next character, and unless it is white space or the end of the text, the result counts as unreadable.

Some results can be read but make no sense. "rectangles 0 0" is accepted now, and a time of zero leaves a ratio of ours to the peer's without meaning. Seconds must therefore be greater than zero, and the pixel count must not be negative. A count of zero stays valid, because a group may leave nothing black. A second result for the same group currently replaces the first without a word. I refuse that too, since there is no reason to trust either one. The map that comes back holds only the three groups, whereas the old loop would also store a foreign name that two numbers happened to follow. GdiTimes documents just those three kinds.

The last gap is in the messages. When the peer ends with a non-zero status or runs into the deadline, output already holds what it printed, and that text is thrown away. It is often the only clue, so I append it to these failures and to the parser's own. NotMeasured probably ends up in a row's note in the table, so line breaks would spoil the layout. Quoted therefore joins the words with single spaces. Beyond 200 characters it keeps the last 200 behind "...", because an error tends to come last. If there is no text, it says so.

The existing wording stays at the front of each message, and the quotation follows a semicolon. The order of the checks stays as well: first the missing status, then the non-zero one, and only then the parsing. EndWineServer still runs before any of these throws. The range check throws earlier, while the shapes file is being written and before the peer starts, so that message has nothing to quote. The half-written file does no harm, because it is opened with std::ios::trunc on the next run.

For the caller in PeerRows.cpp the signature and the returned type are unchanged. A run whose shapes fit and whose three results are sound gives the same entries in kinds as before. What changes is that some runs which quietly produced a number now throw NotMeasured, which the benchmark already treats as a failed measurement.

Tests should pin down both limits of the 32-bit range and the first value beyond each. For the parser they should cover a stray word before the results, a zero time, a repeated group, "81.5" as a pixel count and a missing group. An output of more than 200 characters and an empty one are worth a case each for the quotation. Most of this can be exercised through RunGdiPeer with a stand-in program that prints fixed text, although that still needs wine to be installed.

@@ -2,17 +2,21 @@
  * Passes three groups of shapes to a separate Windows program under wine and turns the text it
  * prints into times and pixel counts. RunGdiPeer first settles whether the peer can run, then
  * writes the shapes to a file, starts the program, reads its output to the end, collects its exit
- * status and only then parses. A peer that cannot run is reported in `unavailable`; one that runs
- * and fails ends in NotMeasured.
+ * status and only then parses. A peer that cannot run is reported in `unavailable`. Shapes that do
+ * not fit the file's format end in NotMeasured, and so does a peer that fails or prints results
+ * that cannot be right; once it has run, the message quotes what it printed.
  */
 #include "GdiPeer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Process.h"
 
@@ -20,16 +24,25 @@
 
 using namespace std::chrono_literals;
 
+// Shapes that are timed together, and the name that their result carries in the peer's output.
+struct Group {
+  const char* name;
+  const std::vector<Segment>& shapes;
+};
+
 // Writes a count, then four values per shape, all as 32-bit integers in host byte order: two
 // shapes take 4 + 2 * 16 = 36 bytes. Nothing tags a group, so the order of the calls is part of
-// the format, and coordinates must fit 32 bits.
-void WriteGroup(std::ofstream& file, const std::vector<Segment>& shapes) {
-  const auto put = [&file](std::int64_t value) {
+// the format. A value that does not fit is refused: cut down, it would be another shape.
+void WriteGroup(std::ofstream& file, const Group& group) {
+  const auto put = [&file, &group](std::int64_t value) {
+    if (!std::in_range<std::int32_t>(value))
+      throw NotMeasured("the GDI peer takes 32-bit values, but " + std::string(group.name) + " need " +
+                        std::to_string(value));
     const auto v = static_cast<std::int32_t>(value);
     file.write(reinterpret_cast<const char*>(&v), sizeof v);
   };
-  put(static_cast<std::int64_t>(shapes.size()));
-  for (const Segment& s : shapes) {
+  put(static_cast<std::int64_t>(group.shapes.size()));
+  for (const Segment& s : group.shapes) {
     put(s.x1);
     put(s.y1);
     put(s.x2);
@@ -52,6 +65,44 @@
   Fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
   Child kill(*server, {"-k"}, env, null.get(), 2);
   kill.Wait(Clock::now() + 10s);
+}
+
+// The peer's output for the message of a failure: on one line, and only its end when it is long,
+// since an error tends to come last.
+std::string Quoted(const std::string& output) {
+  constexpr std::size_t kLongest = 200;
+  std::istringstream text(output);
+  std::string line;
+  for (std::string word; text >> word;) line += (line.empty() ? "" : " ") + word;
+  if (line.empty()) return "it printed nothing";
+  if (line.size() > kLongest) line = "..." + line.substr(line.size() - kLongest);
+  return "it printed: " + line;
+}
+
+// Reads a name, seconds and black pixels per group, separated by white space. A word that names no
+// group is other text on the peer's output and is passed over.
+std::map<std::string, GdiPass> ParsePasses(const std::string& output, const std::vector<Group>& groups) {
+  std::map<std::string, GdiPass> kinds;
+  std::istringstream text(output);
+  std::string word;
+  while (text >> word) {
+    const auto named = [&word](const Group& group) { return word == group.name; };
+    if (std::none_of(groups.begin(), groups.end(), named)) continue;
+    GdiPass pass;
+    const bool read = static_cast<bool>(text >> pass.seconds >> pass.black);
+    // The count must end here: of "81.5" only 81 has been read.
+    const int next = text.peek();
+    if (!read || (next != EOF && !std::isspace(next)))
+      throw NotMeasured("the GDI peer printed an unreadable result for " + word + "; " + Quoted(output));
+    if (pass.seconds <= 0 || pass.black < 0)
+      throw NotMeasured("the GDI peer printed an impossible result for " + word + "; " + Quoted(output));
+    if (!kinds.emplace(word, pass).second)
+      throw NotMeasured("the GDI peer printed more than one result for " + word + "; " + Quoted(output));
+  }
+  for (const Group& group : groups)
+    if (!kinds.contains(group.name))
+      throw NotMeasured(std::string("the GDI peer printed no time for ") + group.name + "; " + Quoted(output));
+  return kinds;
 }
 
 }  // namespace
@@ -78,11 +129,11 @@
   // not be made, writing the shapes fails below.
   mkdir(peer.prefix.c_str(), 0755);
   const std::string shapes = peer.prefix + "/shapes.bin";
+  // In the order in which the peer reads them.
+  const std::vector<Group> groups = {{"lines", lines}, {"rectangles", rectangles}, {"ellipses", ellipses}};
   {
     std::ofstream file(shapes, std::ios::binary | std::ios::trunc);
-    WriteGroup(file, lines);
-    WriteGroup(file, rectangles);
-    WriteGroup(file, ellipses);
+    for (const Group& group : groups) WriteGroup(file, group);
     if (!file) throw NotMeasured("cannot write " + shapes);
   }
 
@@ -104,14 +155,10 @@
     status = child.Wait(deadline);
   }
   EndWineServer(env);
-  if (!status) throw NotMeasured("the GDI peer did not finish within 3 minutes");
-  if (*status != 0) throw NotMeasured("the GDI peer under wine ended with status " + std::to_string(*status));
+  if (!status) throw NotMeasured("the GDI peer did not finish within 3 minutes; " + Quoted(output));
+  if (*status != 0)
+    throw NotMeasured("the GDI peer under wine ended with status " + std::to_string(*status) + "; " + Quoted(output));
 
-  std::istringstream text(output);
-  std::string kind;
-  GdiPass pass;
-  while (text >> kind >> pass.seconds >> pass.black) times.kinds[kind] = pass;
-  for (const char* expected : {"lines", "rectangles", "ellipses"})
-    if (!times.kinds.contains(expected)) throw NotMeasured(std::string("the GDI peer printed no time for ") + expected);
+  times.kinds = ParsePasses(output, groups);
   return times;
 }
